On a machine with more than one graphics card, hardware encoding depends on which card FFmpeg happens to open. If that card has no VAAPI encoder for the requested codec or size, `openEncoder()` falls back to software even though another card could do the work. `hardwareEncoderUsable()` likewise answers no when the default device does not open but another would. Both should consider every render node of the machine, and the device that FFmpeg prefers today should keep its precedence. An error partway through reading `/dev/dri` should also no longer escape as an exception.

The hardware path starts with `hasRenderNode()`, which answers yes as soon as any entry in `/dev/dri` begins with `renderD`. After that the names are forgotten. `openHardware()` calls `av_hwdevice_ctx_create` with a null device, so FFmpeg makes its own choice, and everything that follows depends on that single device. The check therefore asks about all nodes of the machine, while the attempt covers only one of them.

The device is chosen before FFmpeg knows anything about the picture. The call receives the type VAAPI and no codec, size or bit depth. A card can open perfectly well as a VAAPI device and still have no 10-bit HEVC encoder, or none for a large picture. That only comes out later, when the frame pool or the encoder is opened on it, and by then `openHardware()` simply returns false. `openEncoder()` takes this as the end of the hardware attempt and goes on to software.

`deviceOpens()` has the same limitation in a smaller form. It also passes a null device and returns false if that one call fails. Since `hardwareEncoderUsable()` caches its answer for each codec, one unsuitable default device settles the question for the whole process, even if a second node would open without trouble.

Take a machine with `renderD128` and `renderD129`, where only the second card encodes 10-bit HEVC, and suppose FFmpeg picks the first. With `codec` set to `hevc10` and a size of 1920 × 1080, `hasRenderNode()` returns true, the default device opens, and a later step fails on it. `openHardware()` returns false and the caller gets the software encoder. With the new code the default device fails in the same way, then `renderD128` fails by name, and then `renderD129` is opened and takes the settings. The caller gets an `OpenedEncoder` whose `name` is `hevc_vaapi` and whose `hardwareFrames` is set.

On a machine with a single working card nothing changes in the outcome. The default device is still asked first, it takes the settings, and no node is opened by name. With no render node at all, the list is empty and the answer is false before any device is touched, as it is now.

I keep the default choice in front for a reason. Dropping it and walking through the nodes alone would be shorter, but the null device may reach a driver by a route that a node path does not, probably through a display connection when the node itself cannot be opened by this user. A machine that encodes in hardware today has to keep doing so, and on the same device. The named nodes are therefore only an addition after the default has been refused.

The price is that one node is probably tried twice when nothing works, once as the default and once by name. FFmpeg does not report in this call which node it chose, so skipping it would require a guess. The extra work arises only when the default device has already failed, and I prefer it to a rule about node names that might skip the only suitable card.

The retry has to include opening the encoder, not just opening the device. A loop that stopped at the first device that opens would still settle on `renderD128` in the example above. For that reason I separate the part that depends on a device into `openOnDevice()`, which allocates the frame pool and opens the codec, and let `anyDevice()` hand it one device after another until it returns true. `deviceOpens()` uses the same walk with a function that accepts whatever opens, so the two answers cannot drift apart in which devices they consider.

Ownership works out without extra bookkeeping. `openOnDevice()` borrows the device, and the frame context keeps its own reference to it, so `anyDevice()` may release its reference after a success. `out` is filled only at the very end, once the codec has opened, which means a refused device leaves nothing behind in it. The frame pool and codec context of a refused attempt are freed on return, so their surfaces do not pile up while the next device is tried.

The order of the nodes deserves a decision as well. A directory iterator gives entries in an unspecified order, and using it directly could select a different card from one run to the next. Sorting the paths gives `renderD128` before `renderD129`, which makes the choice repeatable. `card0` is still ignored, because only names that start with `renderD` enter the list.

While collecting the names I also have to deal with the iteration itself. The existing loop passes an error code to the constructor, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. Such an exception would leave `openEncoder()` instead of leading to the software fallback, and it would not be the `MediaError` that this function promises. Advancing with `increment(ec)` ends the walk instead, and the nodes found before the error are still used.

I considered letting a caller name the device in `EncoderSettings`, but that moves the problem to someone who knows even less about which card can encode what. Recognising cards by vendor would be no better, since support also depends on the driver and on the picture size. Opening the encoder with the real settings is the only check that answers the actual question, and the code already performs it for one device.

For callers the signatures stay the same. `EncodeSession` still passes its settings and the global header flag to `openEncoder()`, and it will now receive a hardware encoder on some machines where it received a software one. It should cope, because it already has to handle `hardwareFrames` for VAAPI. `hardwareEncoderUsable()` can turn from false to true in the same situation, and its first call may take longer because it may load more than one driver. The header already advises keeping that call off the main loop. The answer still promises only that a device opens, so particular settings can be refused later.

A test of the multi-card case needs matching hardware, so it cannot be a routine check. What can be pinned down everywhere is that with `setHardwareEncoders(false)` the probe answers false and `openEncoder()` returns an encoder without `hardwareFrames`. On a machine with two cards I would check by hand that `hevc10` settings which only the second card supports come back with the name `hevc_vaapi`, and that settings accepted by the default device still use that device.

@@ -1,7 +1,9 @@
 /*
  * Turns encoder settings into an opened FFmpeg encoder. openEncoder() checks the settings first,
  * then tries VAAPI if both the settings and the process-wide switch allow it, and falls back to
- * software. The hardware path reports failure by returning false, while the software path throws,
+ * software. The VAAPI attempt goes through the machine's devices until one takes the settings, so a
+ * first graphics card without a suitable encoder does not hide a second one that has it. The
+ * hardware path reports failure by returning false, while the software path throws,
  * because nothing is left to try after it. Both share applyCommon(), so the stream has the same
  * timing, key frame distance and colour tags whichever encoder is chosen. hardwareEncoderUsable()
  * answers separately, from a device probe that is cached for each codec.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -88,30 +92,58 @@
   return out;
 }
 
-// Looks for names that begin with "renderD": "renderD128" counts, "card0" does not. If /dev/dri
-// cannot be read, the error code overload yields an end iterator, so the loop is skipped and the
-// answer is false.
-bool hasRenderNode() {
+// The paths of the machine's render nodes, sorted because a directory is read in no particular
+// order. Only names that begin with "renderD" are taken: "renderD128" counts, "card0" does not. If
+// /dev/dri cannot be read, the list is empty; if reading fails on the way, it holds the nodes found
+// until then. increment() is used because the ++ of a range-based loop would throw.
+std::vector<std::string> renderNodes() {
+  std::vector<std::string> nodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().rfind("renderD", 0) == 0) nodes.push_back(path.string());
+    entry.increment(ec);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Opens the VAAPI device at the path `node`, or the one FFmpeg chooses when `node` is null. The
+// result is null when the device does not open.
+ff::BufferPtr openDevice(const char* node) {
+  AVBufferRef* rawDevice = nullptr;
+  if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0) < 0) {
+    return nullptr;
+  }
+  return ff::BufferPtr(rawDevice);
+}
+
+// Hands the VAAPI devices that open to `accept`, one after the other, until it returns true; false
+// when it accepts none of them. The device is only lent to `accept` and released afterwards.
+template <typename Accept>
+bool anyDevice(Accept accept) {
+  const std::vector<std::string> nodes = renderNodes();
+  if (nodes.empty()) return false;
+  // FFmpeg's own choice comes first. It does not tell which node that was, so the same node may be
+  // tried again by name below, but only after it has been refused here.
+  if (const ff::BufferPtr device = openDevice(nullptr); device && accept(device.get())) {
+    return true;
+  }
+  for (const std::string& node : nodes) {
+    const ff::BufferPtr device = openDevice(node.c_str());
+    if (device && accept(device.get())) return true;
   }
   return false;
 }
 
-// Null when the machine has no usable VAAPI encoder for these settings.
-bool openHardware(const EncoderSettings& s, bool globalHeader, OpenedEncoder& out) {
-  if (!hasRenderNode()) return false;
+// Opens `codec` with these settings on one device. False when the device does not take them; `out`
+// is then left as it was. The frame pool keeps a reference to the device of its own.
+bool openOnDevice(AVBufferRef* device, const AVCodec* codec, const EncoderSettings& s,
+                  bool globalHeader, OpenedEncoder& out) {
   const bool hevc = s.codec == Codec::hevc10;
-  const char* name = hevc ? "hevc_vaapi" : "h264_vaapi";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (!codec) return false;
-  AVBufferRef* rawDevice = nullptr;
-  if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
-    return false;
-  }
-  ff::BufferPtr device(rawDevice);
-  ff::BufferPtr frames(av_hwframe_ctx_alloc(device.get()));
+  ff::BufferPtr frames(av_hwframe_ctx_alloc(device));
   if (!frames) return false;
   auto* fc = reinterpret_cast<AVHWFramesContext*>(frames->data);
   fc->format = AV_PIX_FMT_VAAPI;
@@ -135,29 +167,37 @@
   out.softwareFormat = fc->sw_format;
   out.context = std::move(c);
   out.hardwareFrames = std::move(frames);
-  out.name = name;
+  out.name = codec->name;
   return true;
 }
 
+// False when no VAAPI device of the machine has a usable encoder for these settings. A device can
+// open and still lack the codec, the bit depth or the size, so the search goes on until the encoder
+// itself has opened.
+bool openHardware(const EncoderSettings& s, bool globalHeader, OpenedEncoder& out) {
+  const char* name = s.codec == Codec::hevc10 ? "hevc_vaapi" : "h264_vaapi";
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return false;
+  return anyDevice([&](AVBufferRef* device) {
+    return openOnDevice(device, codec, s, globalHeader, out);
+  });
+}
+
 std::atomic<bool> hardwareAllowed{true};
 
-// Checks only that the encoder is compiled in and a VAAPI device opens; the device is closed again
-// on return. Particular settings can still be refused by openHardware().
+// Checks only that the encoder is compiled in and that at least one VAAPI device opens; the device
+// is closed again on return. Particular settings can still be refused by openHardware().
 bool deviceOpens(const char* encoderName) {
-  if (!hasRenderNode() || !avcodec_find_encoder_by_name(encoderName)) return false;
-  AVBufferRef* rawDevice = nullptr;
-  if (av_hwdevice_ctx_create(&rawDevice, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
-    return false;
-  }
-  ff::BufferPtr device(rawDevice);
-  return true;
+  if (!avcodec_find_encoder_by_name(encoderName)) return false;
+  return anyDevice([](AVBufferRef*) { return true; });
 }
 
 }  // namespace
 
 void setHardwareEncoders(bool allowed) { hardwareAllowed.store(allowed); }
 
-// Each codec is probed at most once per process, on the first call that gets past the switch. The
+// Each codec is probed at most once per process, on the first call that gets past the switch. That
+// probe may try several devices, and its answer is yes as soon as one of them opens. The
 // switch is read on each call, so turning it off and on again takes effect without a new probe.
 bool hardwareEncoderUsable(Codec codec) {
   if (!hardwareAllowed.load()) return false;
@@ -177,7 +217,8 @@
   }
   OpenedEncoder encoder;
   // The switches are tested before openHardware(), so no device is touched when hardware is not
-  // allowed.
+  // allowed. When it is, openHardware() gives up only after the last device has refused the
+  // settings.
   if (settings.allowHardware && hardwareAllowed.load() &&
       openHardware(settings, globalHeader, encoder)) {
     return encoder;
